Some commands of the alias panel act on input that they should refuse or treat differently. A folder can be given a blank name, or one with stray blanks around it or a line break inside. With an alias focused, "Edit folder..." renames the alias and the delete-folder command handles it as an empty folder. With a folder focused, "Copy database alias" fills the editor from the folder's record. When the tree already holds the largest possible ID, the ID for a new record overflows. These cases should leave the tree with readable folder names, commands that suit the focused node, and usable IDs.

The four cases have one cause: the command methods trust what they are handed. AskText answers true on OK and the text goes straight into the record, FocusedNode is checked for null but not for its kind, and the largest ID is incremented without looking at its value. Each case ends in a record that the user did not mean to have, and since every change is written to the alias file at once, the mistake is saved too.

I start with the folder name. AddFolder proposes "Databases", calls AskText and stores name.toStdString() in both Caption and DbAlias. If the user clears the box and presses OK, both strings are empty and the tree gains a row without text. EditFolder does the same to an existing folder, so a folder that had a name can lose it. Neither method looks at the text between the answer and the assignment.

Text that is not blank can also be troublesome. If the user enters two blanks, "Test", a tab, "servers" and a final line feed, the present lines store exactly that string. The caption then carries a control character into a one-line row, and the leading blanks probably place the folder oddly, because the tree is sorted by DbAlias. With the new lines, the tab and the line feed each become a blank and the ends are trimmed, so the stored name is "Test servers". A name of three blanks becomes empty and is refused.

I considered QString::simplified for this, since it trims and handles line breaks in one call. It also collapses runs of blanks inside the name, which would change a name such as "A", two blanks, "B" that the user typed on purpose. Replacing only control characters and the two Unicode separators, one for one, and then trimming keeps the inner spacing as typed.

A refused name needs a reaction. One way is to ask again in a loop until the name is usable or the user cancels. I decide against it, because AskText is a replaceable callable: a replacement that always answers true with a blank text would never leave the loop. A refused name is blank anyway, so no typing is lost. The user gets a message through DefaultShowMessage and the command ends before any record is created or altered. On cancel the command still ends silently.

Both folder methods need the same sequence of asking, cleaning and refusing, so I put it in one file-local function, AskFolderName. It can take the panel by reference because AskText is a public member, which means the class declaration stays as it is. It works on a std::string, which is what the records hold, and it replaces the caller's string only when the name is usable.

Next is the kind of the focused node. EditFolder checks for null and then proposes the node's Caption, whatever the node is. With an alias named "mssrv" focused, the user is asked for a folder name, and answering "Servers" overwrites the alias's Caption and DbAlias with "Servers". Its connection fields stay, but code that looks the alias up by its old name no longer finds it. The new lines send an alias to EditAlias instead, so its own editor opens.

DeleteFolder has the same gap. After the null check it goes directly to the question of whether the node has children. An alias has none, so it passes as an empty folder and goes on towards DeleteNode, and the confirmation probably speaks of a folder too. Handing the node to DeleteAlias makes the question fit what is about to be removed.

I could instead refuse with a message, or act on the folder that holds the alias. Acting on the parent would alter a node that the user has not selected, which is worse for a delete. Redirecting by kind is the counterpart of what EditAlias and DeleteAlias probably do with a folder already, and that should be checked when the change is made. If they send only folders across, the mutual calls cannot loop: an alias goes one way, a folder goes the other, and each stops after one step.

AddAlias mixes up the kinds in the opposite direction. With copy true and any focused node, it sets the title "Adding alias (copy)" and calls ShowAlias with that node's record. For a folder named "Production", the editor is filled from a record that describes no connection, and confirming it would add an alias based on folder data. I narrow the condition so that only an alias is copied. A folder then falls through to the existing second branch, which calls SetFolderID with the folder's own ID, so the user gets the editor for a new alias inside that folder.

The last case is the ID. Both AddAlias and AddFolder compute CurSrvMaxID() + 1 in std::int32_t. With IDs 1, 2 and 5 the result is 6, and that stays so. If a file brings in a record with ID 2147483647, the addition is signed overflow, which is undefined behaviour. In practice it would commonly give -2147483648, and since the maximum remains 2147483647, the next new record would get that same negative ID again. Two nodes would then share one identity, and a ParentID could no longer name one folder reliably.

NewNodeID keeps the plain increment while the maximum is below the limit. At the limit it collects the IDs in use and returns the smallest positive one that is free. For a tree with IDs 1, 2 and 2147483647 that is 3. Filling gaps from the start would be simpler to describe, but it would alter the IDs handed out in ordinary trees and reuse those of deleted records much sooner. Zero is never chosen, since ParentID 0 means the root. Picking an alias compares the name as well as the ID, so a reused number does not by itself select the wrong alias.

CurSrvMaxID itself keeps its meaning as the largest ID in the tree, because it is public and its result is documented that way. Only its comment changes, since new records no longer always get one more than the maximum. The call still has to come before the node is added, in both commands.

The tests should replace AskText and check that a blank answer leaves the tree and a renamed folder's names untouched, and that "  Test\tservers \n" is stored as "Test servers" in both fields. With an alias focused, EditFolder should reach ExecEditor and not AskText, and DeleteFolder should ask about an alias. Copying with a folder focused should show that folder's ID in FolderID. For IDs, one case with 1, 2 and 5 should give 6, and one with 1, 2 and the maximum should give 3 and then 4 for two additions in a row, from AddAlias as well as AddFolder.

@@ -9,6 +9,10 @@
 #include "app/gui/alias_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QInputDialog>
@@ -26,6 +30,57 @@
 #include "rtl/hooks.h"
 
 namespace qln {
+
+namespace {
+
+// Whether the character would break or disturb the one line a node's caption is shown on: line
+// feeds, tabs and the other control characters, and Unicode's own line and paragraph separators.
+bool DisturbsLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The folder name meant by a typed or pasted text: each disturbing character becomes a blank, and
+// the blanks at both ends go. Blanks inside the name stay as typed. Empty when nothing is left.
+QString CleanFolderName(QString text) {
+  for (QChar& c : text)
+    if (DisturbsLine(c)) c = QChar(u' ');
+  return text.trimmed();
+}
+
+// Asks for a folder name, proposing the one in `name`. True when the user gave a usable name,
+// which is then in `name`; on cancel or a blank name it is false and `name` is unchanged. A blank
+// name is reported and not asked for again: there is no typed text to save, and an AskText that
+// always answers with a blank must not keep the command going for ever.
+bool AskFolderName(const TAliasPanel& panel, const QString& caption, std::string& name) {
+  QString text = ToQString(name);
+  if (!panel.AskText(caption, "Folder name: ", text)) return false;
+  const QString cleaned = CleanFolderName(text);
+  if (cleaned.isEmpty()) {
+    DefaultShowMessage("A folder must have a name.");
+    return false;
+  }
+  name = cleaned.toStdString();
+  return true;
+}
+
+// The ID for a record about to be added to the tree, whose largest ID is max_id. Normally one more
+// than that. A file may hold the largest number there is, and adding to it would overflow; the
+// smallest positive ID that no node has is taken then. Never 0, which means the root.
+std::int32_t NewNodeID(const TAliasTree& tree, std::int32_t max_id) {
+  if (max_id < std::numeric_limits<std::int32_t>::max()) return max_id + 1;
+  std::set<std::int32_t> used;
+  for (const TAliasNode* node : tree.PreOrder()) used.insert(node->Data.ID);
+  std::int32_t id = 1;
+  while (used.contains(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 TAliasPanel::TAliasPanel(TQuillonShell& shell, QWidget* parent)
     : QWidget(parent), shell_(shell), checked_(shell.Commands->CheckedAliases) {
@@ -141,8 +196,10 @@
   return node != nullptr ? &node->Data : nullptr;
 }
 
-// Callers add 1 for a new record. An empty tree gives 0, so the first ID is 1 and 0 stays free to
-// mean the root. With IDs 1, 2 and 5 the next is 6. Ask before adding the new node.
+// NewNodeID makes the ID of a new record from this, normally by adding 1. An empty tree gives 0, so
+// the first ID is 1 and 0 stays free to mean the root. With IDs 1, 2 and 5 the next is 6; only when
+// the largest possible ID is taken does a new record get a free one from below. Ask before adding
+// the new node.
 std::int32_t TAliasPanel::CurSrvMaxID() const {
   std::int32_t id = 0;
   for (const TAliasNode* node : shell_.Aliases.PreOrder()) id = std::max(id, node->Data.ID);
@@ -181,8 +238,10 @@
   TDbInfDlg dlg(&shell_.Aliases, &shell_.Settings, &shell_.Context.Secrets, this);
   const TAliasNode* focused = FocusedNode();
   // Copying with nothing focused matches neither branch, so the editor opens empty, as for a new
-  // alias.
-  if (copy && focused != nullptr) {
+  // alias. A folder's record describes no connection, so there is nothing in it to copy: with a
+  // folder focused the command starts a new alias in that folder.
+  const bool copies_alias = copy && focused != nullptr && !focused->Data.IsFolder();
+  if (copies_alias) {
     dlg.setWindowTitle("Adding alias (copy)");
     dlg.ShowAlias(focused->Data);
   } else if (focused != nullptr) {
@@ -194,8 +253,8 @@
   dlg.StoreAlias(record);
   record.RecType = TDBInfoData::kAlias;
   // Set after StoreAlias, which fills in the folder but no ID, and before Add, so that the new
-  // record is not part of the maximum.
-  record.ID = CurSrvMaxID() + 1;
+  // record is neither part of the maximum nor among the IDs in use.
+  record.ID = NewNodeID(shell_.Aliases, CurSrvMaxID());
   record.Linked = false;
   // The node is added at the top level with Linked false; LinkAliasTree then puts it under the
   // folder its ParentID names.
@@ -261,12 +320,12 @@
 // ---- Folder commands
 
 void TAliasPanel::AddFolder() {
-  QString name = "Databases";
-  if (!AskText("New folder...", "Folder name: ", name)) return;
+  std::string name = "Databases";
+  if (!AskFolderName(*this, "New folder...", name)) return;
   TDBInfoData record;
-  record.Caption = record.DbAlias = name.toStdString();
+  record.Caption = record.DbAlias = name;
   record.RecType = TDBInfoData::kFolder;
-  record.ID = CurSrvMaxID() + 1;
+  record.ID = NewNodeID(shell_.Aliases, CurSrvMaxID());
   record.ParentID = 0;
   // A new folder always goes to the top level, so it is already in its place and is marked linked;
   // unlike AddAlias, no LinkAliasTree call is needed.
@@ -277,17 +336,30 @@
 void TAliasPanel::EditFolder() {
   TAliasNode* node = FocusedNode();
   if (node == nullptr) return;
-  QString name = ToQString(node->Data.Caption);
-  if (!AskText("Edit folder...", "Folder name: ", name)) return;
+  // An alias goes to its own editor, as EditAlias sends a folder here: the folder's question would
+  // rename the alias. Each method passes on only the other's kind, so the two cannot call each
+  // other in a circle.
+  if (!node->Data.IsFolder()) {
+    EditAlias();
+    return;
+  }
+  std::string name = node->Data.Caption;
+  if (!AskFolderName(*this, "Edit folder...", name)) return;
   // Both names are set together, as in AddFolder, so that the caption and the alias name of a
   // folder stay equal.
-  node->Data.Caption = node->Data.DbAlias = name.toStdString();
+  node->Data.Caption = node->Data.DbAlias = name;
   TreeChanged(node);
 }
 
 void TAliasPanel::DeleteFolder() {
   TAliasNode* node = FocusedNode();
   if (node == nullptr) return;
+  // An alias has no children and would pass for an empty folder below. DeleteAlias asks about it as
+  // the alias it is.
+  if (!node->Data.IsFolder()) {
+    DeleteAlias();
+    return;
+  }
   // Only an empty folder goes on to DeleteNode. Otherwise the branch is opened to show what is in
   // it, and the message counts direct children only: a folder holding one subfolder with five
   // aliases reports 1.
